In TransformModifierTest.cpp, both table-driven tests spell out by hand how to get from one case to the next: closing the scene, emptying the production, adding the child, reopening and selecting. Only one copy explains why the order matters. State that preparation once, with its reasons, so that each loop reads as its case and its checks. The cases and expectations stay as they are.

Both loops begin with the same steps. They call `scene.reset()`, remove child 0 until `production->Transforms()` is empty, add a child, call `OpenScene().Select(0)`, and then run the case's edit on `*scene`. The only real difference is the starting transform: `c.start` in one loop and `At(0.9f, 0.5f, 0.5f, 0.5f)` in the other. The order matters, because a scene is opened on the children in place at that time and must be closed before they are replaced. That reason is written in the first loop only, so someone who changes the second loop gets no warning.

`FittedEditTest` is an empty class today, which makes it the natural home for this sequence. I give it `OpenOnOnlyChild`, which takes the starting transform, performs the steps in the present order and returns the open scene. Each loop can then pass the result straight to its edit. The argument is evaluated before the edit is called, so the edit always receives the newly opened scene. Returning the scene also removes the separate `*scene` dereference, which is correct only if the lines above it have run.

Value-parameterised tests would be the other obvious way, since each case would get a fresh fixture and need no reset. However, that means moving both tables out of their tests, and it builds the fixture's scratch folder and resource services again for every case. Keeping the child and only resetting its transform would be shorter, but the cases would then no longer start from a newly added child and a new scene. Neither is worth it for a change that is only meant to make the loops easier to read.

Two states have to work on entry. In the first case no scene is open and the production has no children, so `scene.reset()` does nothing and the removal loop runs zero times. In a later case a scene is open and one child exists, so the scene closes, the removal loop runs once, and the new child again has index 0. The checks that follow read `Stored(0)`, so they depend on that index. The helper therefore keeps the comment that explains it and selects index 0 explicitly.

The results do not change. For the child that starts at x = 0.9 with scale 0.5, a move of -0.1 on x is expected to leave it at 0.8, both with the written-out steps and through the helper, because the edit meets the same starting state. The edit history is not cleared between cases now, and the helper does not clear it either. No new test is needed: the existing cases already pin the behaviour down, since a child left over from the previous case would sit at index 0 and most likely fail the next comparison.

@@ -27,7 +27,23 @@
     return {0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
 }
 
-class FittedEditTest : public SceneFixture {};
+class FittedEditTest : public SceneFixture {
+protected:
+    // Opens a new scene on the production with one child of the given transform, selected,
+    // whatever an earlier case of the same test left behind.
+    ProductionEditScene& OpenOnOnlyChild(const Transform& start) {
+        // The scene is opened on the children in place at that time, so it has to be closed before
+        // they are replaced.
+        scene.reset();
+        while (!production->Transforms().empty()) {
+            world.RemoveChild(production, 0);
+        }
+        AddChild(start);
+        // The production was emptied first, so the new child has index 0.
+        OpenScene().Select(0);
+        return *scene;
+    }
+};
 
 // Each edit starts from one child of the given transform; the result must be the expected one
 // and inside the parent's cube.
@@ -111,16 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene is opened on the children in place at that time, so it has to be closed before
-        // they are replaced.
-        scene.reset();
-        while (!production->Transforms().empty()) {
-            world.RemoveChild(production, 0);
-        }
-        AddChild(c.start);
-        // The production was emptied first, so the new child has index 0.
-        OpenScene().Select(0);
-        c.edit(*scene);
+        c.edit(OpenOnOnlyChild(c.start));
         const Transform& result = Stored(0);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(result.translation[axis], c.translation[axis], fitResolution);
@@ -255,13 +262,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        scene.reset();
-        while (!production->Transforms().empty()) {
-            world.RemoveChild(production, 0);
-        }
-        AddChild(At(0.9f, 0.5f, 0.5f, 0.5f));
-        OpenScene().Select(0);
-        test.edit(*scene);
+        test.edit(OpenOnOnlyChild(At(0.9f, 0.5f, 0.5f, 0.5f)));
         // InsideUnitCube is not asked here, as several results still stick out: halving the scale
         // at x = 0.9 leaves a box from 0.775 to 1.025.
         EXPECT_NEAR(Stored(0).translation[0], test.x, fitResolution);
